A cloud negotiation's time-out timer keeps running after the negotiation has ended. When the host answers after two seconds of a thirty-second time-out, the timer stays scheduled for the other twenty-eight, only to report a session that is already settled. The timer should stop as soon as the negotiation completes, whether through the replies or an error, and also when the account manager goes away first.

A very large finite time-out is also unsafe today, because it overflows the timer's duration. Cap such values at one year. Zero, negative, NaN and infinite time-outs should still be due at once.

Today `negotiateCloudSession` files the caller's callback with `pendingNegotiations_` under a fresh session id, sends the request and then schedules a timer for the time-out. The shared pointer that `schedule` returns is thrown away. From then on nothing can stop the timer, and the comment beside the call says as much: the table can be told of a time-out for a session that is already settled.

That is harmless for correctness, because the table changes nothing for a session id it no longer holds. It is still wasteful and awkward. Each attempt leaves a scheduled timer and its closure behind for the rest of the time-out, and someone who retries a connection several times collects several of them. Each one later posts work to the main thread that has no purpose. `CloudTimers::Timer` already has a `cancel` method with a clear promise that the callback does not run after it returns, so the means to stop the timer exists and is simply unused here.

The second weakness is in the conversion of `timeoutSeconds`. The present check replaces NaN, infinity, zero and negative values with 0, and its comment explains that NaN or infinity would reach a duration cast that cannot represent it. The same is true of a large finite number, which passes `std::isfinite` and goes straight into the cast. Both problems concern how long the wait lasts, so I want to settle them together.

For the timer, the question is who should own it. The natural place would be the table's entry, but the table's `add` takes only a session id and a continuation, and I do not want to widen its interface for this. The continuation itself is enough. The table removes an entry before it completes the caller, and every way out goes through that one callback, so a callback that cancels the timer covers the replies, the error and the time-out alike. The alternative of cancelling in `handleOfferAck`, `handleConnectAnswer` and `handleConnectError` would need a second map from session id to timer, and each handler would have to work out whether its reply was the one that settled the session.

So I add a small class, `NegotiationWait`, which holds the caller's callback and the timer. Its `settle` cancels the timer and then calls the callback. A shared pointer to it is captured by the continuation that goes into the table, and after scheduling, the same object is handed the timer through `holdTimer`. The timer is cancelled before the callback runs because the caller's code may do anything, including starting the next negotiation, and by then the old wait should be completely over.

The destructor cancels the timer as well. This covers a manager that goes away while a negotiation is pending: the table is destroyed with it, the continuation goes with the table, and the wait with the continuation. The caller's callback is not run in that case, which keeps the manager's rule that unfinished work is dropped and never completed. The destructor also makes the order of filing, sending and scheduling safe. If a session were ever settled before `holdTimer` is called, the local shared pointer would be the last owner, and the timer would be cancelled when the closure returns. I do not expect that to happen, since replies arrive as later work on the main thread, but it needs no extra flag.

Ownership must not form a cycle. The wait holds the timer, and the timer probably holds its callback. That callback captures only the session id, and `onMain` adds a weak reference to the manager and the link to the main thread. None of these leads back to the wait, so releasing the table's entry really does release everything.

One race remains by design. The timer may fire on another thread and post its work just before the main thread handles the final answer. Cancelling cannot recall work that is already posted, so the table can still hear of a time-out for a settled session. It ignores it, as it does now. I keep a comment to that effect, because otherwise a reader might conclude that `timedOut` is only ever called for a session that is waiting. When the time-out itself settles the wait, `cancel` is called on a timer that has already fired. That should be harmless, since the account manager's loops treat their sleeps in much the same way.

For the duration, I move the conversion into `waitDuration`. Non-finite, zero and negative values still give zero. Finite values above `longestWait`, which is 24 * 365 hours, give `longestWait`, and everything else is cast as before. I choose a year instead of the largest representable duration because a timer most likely adds the delay to the current time, and the maximum would overflow in that addition. Infinity stays due at once although 1e300 now waits a year. The two look inconsistent side by side, but the present treatment of infinity is deliberate and documented, and changing it would alter a result that nobody needs changed.

Two inputs show the difference. With a time-out of 30 and both replies in after 2 seconds, the present code completes the caller and leaves the timer pending for another 28 seconds, after which it posts a time-out that does nothing. With the new code the timer is cancelled at 2 seconds, just before the caller hears the result. With a time-out of 1e10 seconds, the present code casts 1e19 nanoseconds into a duration whose 64-bit count ends near 9.2e18, which is undefined behaviour and could well make the wait due immediately. The new code schedules 31,536,000 seconds. A time-out of 2.5 gives 2.5 seconds either way, and -5 gives 0 either way.

What callers receive stays the same. The outcome is passed through `settle` untouched, so the result and the errors are whatever the table produces, and each caller is still completed once. The checks for sign-in and for a live socket come before any wait exists, so they need no timer handling. The request goes out after the callback is filed, exactly as now.

Tests with a hand-moved clock can pin this down. After an accepting answer, a declining answer and a cloud error, no timer with the `negotiation` purpose should remain active, and moving the clock past the time-out should not complete the caller again. With only the acknowledgement in, the timer must still be active and must still end the wait with the 408 error. Destroying the manager during a wait should cancel the timer without running the callback. For the duration, I would check 1e10 and 1e300 against the one-year limit, and keep NaN, infinity, 0 and -5 at zero.

@@ -1,7 +1,10 @@
 // Negotiating a cloud-path session with another device of the account: the
-// viewer's offer and its pending table, and the host's answer.
+// viewer's offer, its pending table and its time-out, and the host's answer.
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "cloud/VarnoxAccountManager.hpp"
 #include "core/codec/Base64.hpp"
@@ -12,11 +15,16 @@
 
 using platform::Outcome;
 
+// The longest a negotiation waits. Far beyond any useful time-out, yet small enough for the timer's
+// duration and for a due time counted from now.
+constexpr std::chrono::hours longestWait{24 * 365};
+
 // Sends a viewer's offer and a host's answer over the signalling socket, and matches replies to
 // the attempts that wait for them. negotiateCloudSession makes sure of a live socket, files the
 // caller's callback under a new session id and then sends the request. The handlers for
 // acknowledgement, answer and error pass what arrives to the same pending table, and a timer
 // reports the id as timed out. The session id is the only link between a request and its replies.
+// The timer belongs to the wait: whatever settles the session, or drops it, cancels the timer.
 nlohmann::json candidatesJson(const std::vector<CloudTransportCandidate>& candidates) {
   nlohmann::json list = nlohmann::json::array();
   for (const CloudTransportCandidate& candidate : candidates) list.push_back(candidate.toJson());
@@ -26,6 +34,43 @@
 Outcome<CloudNegotiationResult> failed(int code, const std::string& message) {
   return Outcome<CloudNegotiationResult>::failure(std::make_exception_ptr(cloudError(code, message)));
 }
+
+// A NaN, infinite, zero or negative time-out becomes 0, so the wait is due at once: -5 gives 0,
+// while 2.5 stays 2.5 seconds. A finite one above longestWait is cut to it, because the duration
+// cast cannot represent every finite number either.
+CloudTimers::Duration waitDuration(double timeoutSeconds) {
+  if (!std::isfinite(timeoutSeconds) || timeoutSeconds <= 0) return CloudTimers::Duration::zero();
+  const std::chrono::duration<double> wanted(timeoutSeconds);
+  if (wanted > longestWait) return longestWait;
+  return std::chrono::duration_cast<CloudTimers::Duration>(wanted);
+}
+
+// One caller's wait: its callback and the timer of its time-out. The continuation in the pending
+// table owns it, so the timer also goes when the table is destroyed with the wait unsettled.
+class NegotiationWait {
+ public:
+  explicit NegotiationWait(VarnoxAccountManager::Negotiated done) : done_(std::move(done)) {}
+  ~NegotiationWait() { cancelTimer(); }
+  NegotiationWait(const NegotiationWait&) = delete;
+  NegotiationWait& operator=(const NegotiationWait&) = delete;
+
+  void holdTimer(std::shared_ptr<CloudTimers::Timer> timer) { timer_ = std::move(timer); }
+
+  // The timer goes first, so that the wait is over before the caller's code runs.
+  void settle(Outcome<CloudNegotiationResult> outcome) {
+    cancelTimer();
+    done_(std::move(outcome));
+  }
+
+ private:
+  void cancelTimer() {
+    if (timer_) timer_->cancel();
+    timer_.reset();
+  }
+
+  VarnoxAccountManager::Negotiated done_;
+  std::shared_ptr<CloudTimers::Timer> timer_;
+};
 
 }  // namespace
 
@@ -46,18 +91,15 @@
     if (!wsReady_) return done(failed(cloudUnreachableCode, std::string(cloudUnreachableMessage)));
     std::string sessionId = "vx-" + Uuid::random().lowerText();
     // Stored before anything goes out, so that no reply can come too early.
-    pendingNegotiations_.add(sessionId, done);
+    auto wait = std::make_shared<NegotiationWait>(done);
+    pendingNegotiations_.add(
+        sessionId, [wait](Outcome<CloudNegotiationResult> outcome) { wait->settle(std::move(outcome)); });
     sendConnectRequest(sessionId, targetDeviceId, punchNonceB64, candidates);
-    // A NaN, infinite, zero or negative time-out becomes 0, so the wait is due at once: -5 gives
-    // 0, while 2.5 stays 2.5 seconds. Without the check, NaN or infinity would reach a duration
-    // cast that cannot represent it.
-    double seconds = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds : 0;
-    // Nothing here cancels this timer when an answer comes, so the table can be told of a time-out
-    // for a session that is already settled.
-    env_.timers->schedule(
-        CloudTimers::negotiation,
-        std::chrono::duration_cast<CloudTimers::Duration>(std::chrono::duration<double>(seconds)),
-        onMain<>([sessionId](VarnoxAccountManager& self) { self.pendingNegotiations_.timedOut(sessionId); }));
+    // Cancelling cannot recall a time-out that is already on its way to the main thread, so the
+    // table can still be told of one for a settled session; it ignores that.
+    wait->holdTimer(env_.timers->schedule(
+        CloudTimers::negotiation, waitDuration(timeoutSeconds),
+        onMain<>([sessionId](VarnoxAccountManager& self) { self.pendingNegotiations_.timedOut(sessionId); })));
   });
 }
 
@@ -87,7 +129,8 @@
 }
 
 // The pending table hears of a reply before the optional hook does; the answer and error handlers
-// keep the same order.
+// keep the same order. When a reply or an error settles a negotiation, its timer is therefore
+// cancelled before the hook runs.
 void VarnoxAccountManager::handleOfferAck(const CloudConnectOfferAck& ack) {
   pendingNegotiations_.acknowledged(ack);
   if (onConnectOfferAck) onConnectOfferAck(ack);
